The cell-by-cell screen comparison in the terminal renderer tests ignores the mouse pointer. With a pointer drawn, it reports the pointer's own cell as wrong, so the pointer is only checked by reading a few single cells, and the random-change test never has one on the screen.

Make the comparison expect the pointer where the mouse driver puts it. Then cover a pointer during random changes on 25 rows, over rows that scroll beneath it, through a clear, and on a 24-row terminal above and below the row left out. Existing random cases should keep their sequences.

The comparison in `Rig::difference()` takes `const Cell want = grid.at(row, col)` for every cell on the screen. That is the right expectation only while no mouse pointer is drawn. The renderer documents the pointer as an overlay on the cell under it, and the grid keeps its own cell, so with a visible pointer the screen and the grid are meant to differ in exactly one place. The helper has no notion of that place.

The existing pointer test shows the effect with numbers. The grid is filled with 'A' in attribute 0x1F and the pointer is reported at column 5, row 3. With the default masks, the word 0x1F41 becomes 0x6041, which is black on brown. Under the present lines `want` is still 'A' with attribute 0x1F, so `difference()` would return a text beginning "row 3 col 5 attr 31: " for a perfectly drawn screen. This is why the test reads single cells until the pointer is hidden.

Single-cell reads say little about the rest of the screen. The likely faults of an overlay are a stale copy left where the pointer was, or a copy carried along when a block of rows moves. Both show up in cells that nobody thinks to read. A comparison of the whole screen finds them without having to guess the place, so teaching the helper about the pointer is worth more than a few further reads.

The expectation can come from the driver's public functions. `MouseDriver` gives `pointerVisible()`, `hasReport()`, `pointerRow()`, `pointerCol()`, `screenMask()` and `cursorMask()`, and its header states the rule: the cell word ANDed with the screen mask, then XORed with the cursor mask, and no pointer before the first report. I put this into a small `wanted()` in `Rig`, and `difference()` takes its cell from there. The attribute is the high byte of the word, as the worked value in the pointer test already has it.

For the example above, `wanted(3, 5)` computes 0x1F41 AND 0x77FF, which is 0x1741, and XOR 0x7700 gives 0x6041. The result is 'A' with attribute 0x60, which is what the single-cell checks in that test expect. With the fixed arrow, the masks 0x0000 and 0x4F18 give glyph 0x18 and attribute 0x4F whatever lies underneath. For each other cell `wanted()` returns the grid's cell as it is.

An alternative is to write the pointer's cell into a copy of the grid in each test and compare against that copy. That repeats the mask arithmetic at each use, and a test that forgets it gets a misleading failure. A second comparison function beside `difference()` would have a similar flaw, since each caller would have to pick the right one. Deriving the expectation from the `mouse` that `flush()` already passes to the renderer keeps the two in step.

Callers that never draw a pointer must get the same answer as before. The condition needs both a visible pointer and a report, so a test that only calls `show()` still compares against the bare grid. A hidden pointer does the same, which keeps the closing comparison of the pointer test meaningful: after `hide()`, the overlay has to be gone from the screen.

The random test is the natural place for the broad check, because it already has edits of many kinds: moved rows, clears, a driver writing over everything, a forgotten screen. I give its `Case` a `pointer` field that defaults to false and add three cases with it: `xterm-256color` with the terminal's palette and with the 256-colour one, and `screen-256color`, which lacks back colour erase. A separate random test would have to copy all those edits.

In those cases about every second step also does something to the pointer after the ordinary edit and before the flush. It hides it, shows it, switches between the default masks and the fixed arrow, or, half of the time, moves it. The pointer change and the grid change therefore often arrive in one flush, which is where an overlay is easiest to get wrong. Positions come from 0 to 639 and 0 to 199, the driver's default limits, so the pointer can reach any of the 80 columns and 25 rows.

The random numbers need some care. Each seed gives a fixed sequence, and a further `pick()` call would shift everything after it. I test `c.pointer` first, so the short-circuit means that a case without a pointer makes no extra call and keeps the exact sequence it has now. The failure message also says whether the case has a pointer, since two cases can now share terminal, palette and row count.

Random cases find faults but explain them poorly, so I add a plain one for scrolling. Twenty rows hold a different letter each, in attribute 0x30, and the pointer rests on column 5 of row 10 while the list moves up twice and down twice. The pointer's cell must have background 4, from 0x30 XOR 0x77 = 0x47, and the cells directly above and below it must have background 3. A copy dragged by one row breaks that at once.

I deliberately set no byte limit there. Whether the renderer still uses the terminal's own scrolling with a pointer inside the block is a question of cost, and the header does not settle it, so the test speaks only about what is shown. The same test then clears the grid to 0x1F and expects background 6 under the pointer, because 0x1F AND 0x77 is 0x17, and XOR 0x77 gives 0x60. This pins down that a clear does not swallow the pointer on a blank cell.

A terminal of 24 rows deserves its own case, because grid rows and terminal rows part ways there. With the menu drawn, row 24 is left out. An arrow on grid row 2 must appear on terminal row 2, and after a move to grid row 25 it must appear on terminal row 24, with the 'R' of the title back in its old place. Those two positions cover both sides of the row left out.

I keep the pointer off the left-out row itself, and the random pointer cases stay at 25 rows for the same reason. The header says that the pointer lies on the cell under it, but not what happens when that cell is not shown, so a test should not invent an answer. Likewise I leave the `ansi` terminal without a pointer case, because its description probably has no mouse. Everything the new checks expect follows from the mask rule, the row mapping and the comparison that the tests already trust.

@@ -169,13 +169,29 @@
     screen.feed(out);
     return out;
   }
-  // Every cell of the grid as the screen shows it (on 24 rows every row but the one left
-  // out): glyph, colours and attributes; the first difference in words, "" when there is none.
+  // Installs the mouse and shows its pointer, which is drawn from the first report on.
+  void showPointer() {
+    mouse.setInstalled(true);
+    mouse.reset();
+    mouse.show();
+  }
+  // A cell of the grid as it should look: under the pointer, where one is drawn, its word
+  // (the attribute in the high byte) AND the screen mask, XOR the cursor mask.
+  Cell wanted(int row, int col) const {
+    const Cell c = grid.at(row, col);
+    if (!mouse.pointerVisible() || !mouse.hasReport()) return c;
+    if (row != mouse.pointerRow() || col != mouse.pointerCol()) return c;
+    const unsigned word = ((c.attr * 256u + c.ch) & mouse.screenMask()) ^ mouse.cursorMask();
+    return Cell{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+  }
+  // Every cell of the grid, the pointer on it, as the screen shows it (on 24 rows every row
+  // but the one left out): glyph, colours and attributes; the first difference in words, ""
+  // when there is none.
   std::string difference() const {
     for (int shownRow = 1; shownRow <= renderer.shownRows(); ++shownRow) {
       const int row = renderer.gridRowAt(shownRow);
       for (int col = 1; col <= CellGrid::kCols; ++col) {
-        const Cell want = grid.at(row, col);
+        const Cell want = wanted(row, col);
         const auto g = screen.at(shownRow, col);
         const std::string where = "row " + std::to_string(row) + " col " + std::to_string(col) +
                                   " attr " + std::to_string(want.attr) + ": ";
@@ -422,6 +438,7 @@
     const char* term;
     PcPalette palette;
     int rows = 25;
+    bool pointer = false;  // a mouse pointer moves about as well
   };
   const Case cases[] = {
       {"xterm-256color", PcPalette::Terminal},  // back colour erase, scroll regions
@@ -432,12 +449,16 @@
       {"xterm-256color", PcPalette::Vga256, 24},   // one row left out
       {"screen-256color", PcPalette::Vga256, 24},  // the same without back colour erase
       {"ansi", PcPalette::Terminal, 24},
+      {"xterm-256color", PcPalette::Terminal, 25, true},
+      {"xterm-256color", PcPalette::Vga256, 25, true},
+      {"screen-256color", PcPalette::Vga256, 25, true},
   };
   for (const auto& c : cases) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       std::mt19937 random(seed);
       auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
       Rig rig(capsOf(c.term, c.palette), c.rows);
+      if (c.pointer) rig.showPointer();
       const std::uint8_t palette[] = {0x07, 0x0F, 0x1F, 0x30, 0x3F, 0x7F, 0x8E, 0x4A, 0x70, 0x00};
       auto attr = [&] {
         return pick(3) == 0 ? static_cast<std::uint8_t>(pick(256)) : palette[pick(10)];
@@ -493,10 +514,27 @@
         } else if (op == 8 && pick(6) == 0) {
           rig.renderer.forget();
         }
+        // The pointer changes in the same flush; without one no random number is drawn.
+        if (c.pointer && pick(2) == 0) {
+          const int what = pick(8);
+          if (what == 0) {
+            rig.mouse.hide();
+          } else if (what <= 2) {
+            rig.mouse.show();
+          } else if (what == 3 && pick(2) == 0) {
+            rig.mouse.setTextPointer(0x77FF, 0x7700);  // the cell's colours inverted
+          } else if (what == 3) {
+            rig.mouse.setTextPointer(0x0000, 0x4F18);  // a fixed glyph
+          } else {
+            const int x = pick(640), y = pick(200);
+            rig.mouse.report(x, y, 0);
+          }
+        }
         rig.flush();
         const std::string d = rig.difference();
         ASSERT_EQ(d, "") << c.term << " palette " << static_cast<int>(c.palette) << " rows "
-                         << c.rows << " seed " << seed << " step " << step << " op " << op;
+                         << c.rows << " pointer " << c.pointer << " seed " << seed << " step "
+                         << step << " op " << op;
       }
     }
   }
@@ -630,6 +668,7 @@
   EXPECT_EQ(pcOf(rig.screen.at(3, 5).index, 0, PcPalette::Terminal), 0);
   EXPECT_EQ(pcOf(rig.screen.at(3, 5).bgIndex, 0, PcPalette::Terminal), 6);
   EXPECT_EQ(rig.grid.at(3, 5), (Cell{'A', 0x1F})) << "the grid itself is untouched";
+  EXPECT_EQ(rig.difference(), "") << "no other cell is touched";
 
   rig.mouse.setTextPointer(0x0000, 0x4F18);  // a fixed glyph: up arrow, white on red
   rig.mouse.report(5 * 8, 2 * 8, 0);
@@ -637,11 +676,62 @@
   EXPECT_EQ(rig.screen.at(3, 6).ch, U'↑');
   EXPECT_EQ(rig.screen.at(3, 5).ch, U'A');
   EXPECT_EQ(pcOf(rig.screen.at(3, 5).bgIndex, 0, PcPalette::Terminal), 1);
+  EXPECT_EQ(rig.difference(), "");
 
   rig.mouse.hide();
   rig.flush();
   EXPECT_EQ(rig.difference(), "");
   EXPECT_NE(rig.screen.mouseMode, 0) << "hiding the pointer keeps reporting on";
+}
+
+TEST(TerminalRendererTest, RowsScrollingUnderThePointerLeaveNoTraceOfIt) {
+  Rig rig(xterm());
+  rig.showPointer();
+  rig.grid.setCursorVisible(false);
+  auto drawList = [&](int top) {
+    for (int row = 4; row <= 23; ++row)
+      putText(rig.grid, row, 2, std::string(20, static_cast<char>('A' + top + row - 4)), 0x30);
+  };
+  auto background = [&](int row) {
+    return pcOf(rig.screen.at(row, 5).bgIndex, 0, PcPalette::Terminal);
+  };
+  drawList(0);
+  rig.mouse.report(4 * 8, 9 * 8, 0);  // column 5, row 10
+  rig.flush();
+  EXPECT_EQ(rig.difference(), "");
+  for (const int top : {1, 2, 1, 0}) {
+    drawList(top);
+    rig.flush();
+    EXPECT_EQ(rig.difference(), "") << top;
+    // (0x30 AND 0x77) XOR 0x77 = 0x47 under the pointer, 0x30 right above and below it.
+    EXPECT_EQ(background(9), 3) << top;
+    EXPECT_EQ(background(10), 4) << top;
+    EXPECT_EQ(background(11), 3) << top;
+  }
+
+  rig.grid.fill(Cell{' ', 0x1F});
+  rig.flush();
+  EXPECT_EQ(background(10), 6) << "a clear keeps the pointer, on a blank now";
+  EXPECT_EQ(rig.difference(), "");
+}
+
+TEST(TerminalRendererTest, OnTwentyFourRowsThePointerStaysOnItsCell) {
+  Rig rig(xterm(), 24);
+  rig.showPointer();
+  rig.mouse.setTextPointer(0x0000, 0x4F18);  // a fixed glyph: up arrow, white on red
+  drawMenu(rig.grid);
+  rig.grid.setCursorVisible(false);
+  rig.mouse.report(29 * 8, 1 * 8, 0);  // column 30, row 2: above the row left out
+  rig.flush();
+  ASSERT_EQ(rig.renderer.leftOutRow(), 24);
+  EXPECT_EQ(rig.screen.at(2, 30).ch, U'↑');
+  EXPECT_EQ(rig.difference(), "");
+
+  rig.mouse.report(9 * 8, 24 * 8, 0);  // column 10, row 25: below it, so one row higher
+  rig.flush();
+  EXPECT_EQ(rig.screen.at(24, 10).ch, U'↑');
+  EXPECT_EQ(rig.screen.at(2, 30).ch, U'R') << "the title is whole again";
+  EXPECT_EQ(rig.difference(), "");
 }
 
 TEST(TerminalRendererTest, HandsTheTerminalToADriverAndTakesItBack) {
